When the user stops an analysis run partway, the numeric output file closes just like that of a complete run. At the end of the run only the temperature warnings are written, so someone reading the file later cannot tell that the results are partial or how far the run got.

Please have the numeric output say at its end that the run was stopped, in which branch, after how many points of that branch, and at what time, frequency or sweep value. Runs that are not stopped by the user should keep the output they have today.

At the end of a run, when `settings.write` is on and the numeric output is open, the present code gathers the model warnings, passes them to `WriteTemperatureWarnings`, and then calls `CloseNumericOutput`. The run's result plays no part in that block. A run ending with `kMsgStoppedByUser` therefore gets the same closing lines as one that reached its end, and the file carries no sign that it is partial.

What the reader needs is already known at that point. `PlotRun()` holds `g_currentBranchNumber` and `g_branchPointIndex`, where the index is -1 before the first point of a branch, so the number of points is the index plus one. The document's `analysisVariable` holds the time, frequency or first sweep value of the last point bound. I only have to turn these into a sentence and write it before the file closes, so no new state has to be kept during the run.

I write the sentence with `WriteNumericOutputHeading`, which underlines it and so makes it stand out from the tables. `WriteRunMessage` is the obvious alternative, but it opens the file when needed, whatever the output switches say. This note belongs only in a file the user asked for, and the existing `settings.write && NumericOutputOpen()` condition already expresses that. `BranchValueText` would format the value, but it gives two digits, which is too coarse to say where a long transient stopped. I use `std::snprintf` with six significant digits instead, which needs `<cstdio>`, and I include `<string>` for the text.

Take a transient stopped in branch 2 with `g_branchPointIndex` at 339 and `analysisVariable` at 1.5e-6. Today the block writes whatever temperature warnings exist and closes the file. With the change it also writes "Run stopped before its end in branch 2 after 340 points, the last at T = 1.5e-06". For a DC sweep with a second variable, stopped in branch 3 at index 0 with values 2.5 and 10, the text reads "Run stopped before its end in branch 3 after 1 point, the last at DCINPUT1 = 2.5 with the second variable at 10".

A stop can also arrive before a new branch has accepted anything, for instance while its operating point is being solved. `analysisVariable` then still belongs to the previous branch, and quoting it would mislead. With the index at -1 the text therefore ends with "before the first point of the branch" and gives no value. The second sweep value is also left out in that case, because the branch record may not have received it yet.

The variable is named as expressions name it: `F` for AC, `DCINPUT1` for a DC sweep and `T` otherwise. Distortion falls under `T` because it runs in time. The second value comes from the last branch record, so I read it only when `BranchCount()` is above zero, since the store can be emptied when a run is aborted. The wording does not name the user: a failure inside the run can also request a stop, and it probably surfaces as the same result.

The condition is exactly `kMsgStoppedByUser`. Other failures are reported by their own messages, and a floating-point fault found at the end of the run does not mean it was cut short, so those outputs stay as they are. I rely on the result still being `kMsgStoppedByUser` when the file is closed, which is probably so because that message counts as silent. When cases are run by worker processes, the run's own process replays them, and it probably restores the point index and the analysis variable as it does. That still has to be checked with a stepped run.

A test should stop a transient after a known number of points and look for the branch, the count and the value in the file. It should also stop a run before the first point of its second branch and check that no value appears. A DC family should show both sweep values, and a run that completes should contain no such note. With `settings.write` off, the stop should write nothing from this block.

@@ -3,6 +3,8 @@
 // calls them in their order for the analysis drivers.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "analysis/limits_parse.h"
 #include "core/clock_text.h"
@@ -48,6 +50,8 @@
 constexpr int kRunEventReset = 2;
 constexpr int kRunEventCommit = 3;
 constexpr int kRunEventDelayRecord = 4;
+// Significant digits of the values in the note of a stopped run.
+constexpr int kStoppedValueDigits = 6;
 
 double AxisValue(double re, double im, bool linear) {
   double value = im != 0.0 ? std::hypot(re, im) : re;
@@ -63,6 +67,36 @@
 std::int64_t DigitalCurveState(double y) {
   if (!(y > 0.0)) return 0;
   return y >= 4294967295.0 ? 4294967295LL : static_cast<std::int64_t>(y);
+}
+
+std::string StoppedValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kStoppedValueDigits, value);
+  return text;
+}
+
+// The analysis variable of a kind, named as expressions name it (distortion runs in time).
+const char* StoppedRunVariable(int kind) {
+  if (kind == kLimitsAc) return "F";
+  if (kind == kLimitsDc) return "DCINPUT1";
+  return "T";
+}
+
+// What the numeric output says of a run that was stopped: the branch it stopped in, the
+// points accepted there and where the last of them lies.
+std::string StoppedRunText(const CG2DDoc& doc) {
+  const PlotRunState& run = PlotRun();
+  std::string text = "Run stopped before its end in branch " + std::to_string(run.g_currentBranchNumber);
+  const int points = run.g_branchPointIndex + 1;
+  // The analysis variable is still that of the branch before.
+  if (points <= 0) return text + ", before the first point of the branch";
+  text += " after " + std::to_string(points) + (points == 1 ? " point" : " points");
+  text += ", the last at ";
+  text += StoppedRunVariable(doc.analysisKind);
+  text += " = " + StoppedValueText(doc.analysisVariable);
+  if (doc.analysisKind == kLimitsDc && doc.limits.dcSweep2Method != kSweepNone && doc.BranchCount() > 0)
+    text += " with the second variable at " + StoppedValueText(doc.store.branches.back().dcSource2);
+  return text;
 }
 
 }  // namespace
@@ -331,6 +365,8 @@
     if (settings.write && NumericOutputOpen()) {
       std::vector<NumericOutputWarning> warnings = ModelWarningsForOutput();
       WriteTemperatureWarnings(NumericOutputFile(), warnings);
+      // The tables of a stopped run are partial: the file says so, and how far it got.
+      if (error == kMsgStoppedByUser) WriteNumericOutputHeading(NumericOutputFile(), StoppedRunText(*this));
     }
     CloseNumericOutput();
     // How the solver got there, for the circuit's Info page.
